A chart's remembered zoom can get lost. If the file does not exist at the moment the zoom is stored or looked up, and its folder is reached through a symbolic link, the path used differs from the one used once the file exists, so the two never match and the chart opens as if it had never been saved. Damaged entries in the stored list also use up places and push out usable ones. A zoom stored through a linked folder should be found whether or not the file exists yet, zooms already stored under the unresolved path should be found too, and damaged entries should not cost a chart its place.

The saved zoom depends entirely on comparing path strings. `rememberSaved` writes a line made of the zoom text, a tab and a path, and `savedMode` looks for a line whose path equals the one it computes. Both get that path from `canonical`, so the feature works only if `canonical` gives the same string for the same file at both moments.

It does not always do so. `canonicalFilePath` resolves links but returns an empty string for a file that does not exist, and `canonical` then falls back to `absoluteFilePath`, which leaves links alone. The missing part is usually just the last component, while the folder exists and could be resolved. The fallback therefore gives up more than it needs to, and the key changes as soon as the file appears.

Take `/work` as a link to `/data/charts`, and a call to `rememberSaved("/work/rose.qln", {false, 150})` while the file is missing. The present code stores `150<TAB>/work/rose.qln`. Once the file exists, `savedMode("/work/rose.qln")` computes `/data/charts/rose.qln`, finds no equal path and returns `std::nullopt`. With the folder resolved, the stored line is `150<TAB>/data/charts/rose.qln`, and the later lookup returns 150. The reverse order fails today for the same reason: a zoom stored while the file existed is not found through `/work` while the file is absent.

`ChartZoom` passes `document.fileName()` to both functions, and it probably stores the zoom just after a save, when the file exists. The mismatch is then less common in daily use than the code allows, but the comment on `canonical` plainly expects files that do not exist yet, so the fallback should give a path that stays valid once they do.

My approach is to keep the first `canonicalFilePath` call as it is, so an existing file gets exactly the key it gets now. Only when that call returns nothing do I walk up the absolute path, one slash at a time, until a folder resolves, and then append the unresolved rest to that folder with `QDir::filePath`. Walking up, rather than trying just the direct parent, also covers a file whose own folder has not been created yet.

Two details of the walk need care. I pass the folder with its trailing slash, because on Windows `C:` without a slash means the current directory of that drive, while `C:/` means its root. The loop also has to stop at a slash in position 0, because `lastIndexOf` treats a start of -1 as the last character and would begin again from the end. Stopping there loses nothing: the root has no link to resolve, so the absolute path is already the right answer.

Changing the fallback alone would strand settings that already hold the old spelling. For a file that is still missing, `/work/rose.qln` matches its stored line today, and the new key would no longer equal it. So both functions also compute the plain absolute path, which I call `unresolved`, and accept a line under it. This also recovers lines that became unreachable when their file was created, as long as the chart is opened through the same link.

The alternative is to run `canonical` over every stored path while searching. That would match more old spellings, but it would touch the file system for each line at every lookup, and some of those paths may sit on slow or disconnected drives. Comparing two strings per line is enough for the lines that the present fallback writes for the same path.

The order of preference matters in `savedMode`. If a real file at `/work/a.qln` is later replaced by a link to another chart, a line under `/work/a.qln` may describe the former file and yet stand above the line for the link's target. Today the canonical line is the one returned, and it must stay so. I therefore return at once on a canonical match and keep the first `unresolved` match only as a fallback, returned when the loop ends. With neither match the result is still `std::nullopt`.

The second way to lose a zoom is in the list itself. `savedMode` skips a line that has no tab or has nothing before it, but `rememberSaved` keeps such a line unless the text after its tab, or the whole line if it has no tab, happens to equal the current path. It then counts against `kFilesRemembered`, which is 50. With 47 usable lines and 3 lines reading `junk`, saving a new chart makes 51 lines and the last one is dropped, even if it is a good one. If the junk is discarded first, the same save leaves 48 lines and nothing usable is lost.

The two functions disagree because each splits the line in its own way. I want one `parseLine` that returns the zoom text and the path, or nothing if either is empty, and both functions should use it. A line with a tab but an empty path can never match a file, so it counts as damaged too. Unreadable zoom text in front of a valid path is different: it still goes through `fromText` as before, so such a line stays a match. The written format does not change, and the comment on `kKey` should say that an unresolved absolute path can occur there.

Tests should link one scratch folder to another, remember a zoom through the link before the file exists, create the file, and expect that zoom through both the link and the real folder. The reverse case, storing first and then deleting the file, belongs beside it. A line written directly to the settings under the unresolved path should be found, should lose to a canonical line below it, and should be gone after the next save. Finally, a list with damaged lines among usable ones should keep all the usable ones when a save fits within the limit.

@@ -3,6 +3,7 @@
 
 #include "app/programsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,15 +22,41 @@
 // A fitted zoom lies between steps; a step within 2 % of it would look like no change.
 constexpr double kNearby = 1.02;
 
-// Lines of "zoom<TAB>canonical path", the latest save first.
+// Lines of "zoom<TAB>path", the latest save first. The path is the one canonical() gives, but
+// settings may also hold an absolute path whose links are unresolved.
 constexpr auto kKey = "View/SavedZoom";
 
-// canonicalFilePath resolves links but is empty for a file that does not exist yet; the absolute
-// path stands in then.
+// canonicalFilePath resolves links but is empty for a file that does not exist yet. The nearest
+// folder that does exist is resolved then, so the path stays the same once the file is there.
 QString canonical(const QString& path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+    if (!c.isEmpty())
+        return c;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The slash stays on the folder: "C:" alone would be the drive's current directory.
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(slash + 1));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
+}
+
+struct SavedLine {
+    QString zoom;
+    QString file;
+};
+
+// Nothing for a damaged line: one without a tab, or with nothing before or after it.
+std::optional<SavedLine> parseLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0 || tab + 1 == line.size())
+        return std::nullopt;
+    return SavedLine{line.left(tab), line.mid(tab + 1)};
 }
 
 }  // namespace
@@ -83,15 +110,21 @@
     if (path.isEmpty())
         return std::nullopt;
     const QString file = canonical(path);
+    const QString unresolved = QFileInfo(path).absoluteFilePath();
     const ProgramSettings s;
-    for (const QString& line : s.value(kKey).toStringList()) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // tab > 0 skips lines without a tab and lines with nothing before it. Only an exact path
-        // match counts.
-        if (tab > 0 && line.mid(tab + 1) == file)
-            return fromText(line.left(tab));
+    // Only an exact path match counts. A line under the canonical path wins over one under the
+    // unresolved path, wherever the two stand in the list.
+    std::optional<ZoomMode> fallback;
+    for (const QString& text : s.value(kKey).toStringList()) {
+        const std::optional<SavedLine> line = parseLine(text);
+        if (!line)
+            continue;
+        if (line->file == file)
+            return fromText(line->zoom);
+        if (!fallback && line->file == unresolved)
+            fallback = fromText(line->zoom);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 void Zoom::rememberSaved(const QString& path, const ZoomMode& mode)
@@ -99,11 +132,16 @@
     if (path.isEmpty())
         return;
     const QString file = canonical(path);
+    const QString unresolved = QFileInfo(path).absoluteFilePath();
     ProgramSettings s;
     QStringList lines = s.value(kKey).toStringList();
-    // Any older line for this file is removed before the new one is prepended. The list therefore
-    // stays latest-first with each file once, trimmed to kFilesRemembered.
-    lines.removeIf([&](const QString& line) { return line.mid(line.indexOf(QLatin1Char('\t')) + 1) == file; });
+    // Any older line for this file, under either path, is removed before the new one is prepended.
+    // Damaged lines go too, so they take no place from a usable one. The list therefore stays
+    // latest-first, trimmed to kFilesRemembered.
+    lines.removeIf([&](const QString& text) {
+        const std::optional<SavedLine> line = parseLine(text);
+        return !line || line->file == file || line->file == unresolved;
+    });
     lines.prepend(toText(mode) + QLatin1Char('\t') + file);
     while (lines.size() > kFilesRemembered)
         lines.removeLast();
